Choosing how the sheet or a tool is drawn does nothing visible while that part is hidden. Picking a sheet display mode stores the mode but leaves the sheet off. Stepping a tool's mode advances it out of sight, so the tool later reappears in a mode nobody saw being chosen.

Picking a sheet display mode should also show the sheet if it is hidden. Stepping the mode of a hidden tool should show the tool in the mode it already has, and later steps should move on from there. Shown parts and tool slots out of range should behave as they do today.

`StepToolMode` and `SetSheetDisplayMode` both change a drawing mode without looking at whether the part concerned is shown. The first hands the slot straight to `StepToolDisplayMode`, and the second assigns only `sheetDisplayMode`. Visibility lives in separate fields, `sheetShown` for the sheet and `shown` in each tool's entry, and neither slot body touches them. A user who picks a mode for a hidden part therefore gets no feedback from the command.

For the sheet this is merely confusing, but for a tool it also changes state unseen. The modes cycle through 0 shaded, 1 wire frame and 2 shaded with wire frame. Suppose a tool has `shown` 0 and `mode` 0, and the user steps twice because the first step seems to do nothing. Under the present lines the tool ends with `mode` 2 and `shown` 0, and it appears as shaded with wire frame whenever it is next switched on. With the new lines the first step gives `shown` 1 with `mode` still 0, and the second gives `mode` 1 with the tool in view.

The two commands need slightly different treatment. `SetSheetDisplayMode` receives an explicit mode, so it should store that mode and show the sheet in it. With `sheetShown` 0 and `Elements` stored, choosing `Edges` today leaves `sheetShown` at 0; afterwards the settings hold `Edges` and `sheetShown` 1. `StepToolMode` is relative: it means "the next one after what I see". When nothing is seen there is no sensible next mode, so the first step reveals the tool as it is. Stepping and showing at once would skip past a mode the user has not had a chance to look at.

I considered refusing the command while the part is hidden. That would stop the silent change, but the command would still appear dead, and the user would have to find the visibility toggle first. Putting the rule into `StepToolDisplayMode` itself is the other candidate, but that function is shared settings code whose declared job is the cycle alone. What a view's command should do with a hidden part belongs with the commands, so I keep it in two small local functions that the slots pass through `EditSettings`.

The slot index needs care, because the hidden check reads `tools[slot]` directly. The shared functions are declared to change nothing for a slot out of range, and the new check must not weaken that by indexing first. `IsToolHidden` therefore tests the slot against 0 and `kToolSlots` before it reads the entry, and answers false outside that range. A slot of -1 or 10 then goes on to `StepToolDisplayMode`, exactly as it does now.

The visibility fields are integers where 0 means off and anything else means on, so the tool check compares `shown` with 0 and not with 1. A tool stored with some other non-zero value counts as shown and steps normally. For the sheet I assign 1 only when `sheetShown` is 0, which leaves any other non-zero value alone. For a part already in view, the resulting settings are thus the same as today.

Both slots keep using `EditSettings` with its default of rebuilding the lists, which a newly shown part probably needs. That path also emits `DisplaySettingsChanged`, so the options dialog hears about the visibility change together with the mode. The application's view commands call these slots directly, and their signatures do not change. Whether the menu's own sheet and tool check marks refresh after a mode command still has to be checked, since a mode command can now alter visibility as well.

A test should hide the sheet, choose `Edges`, and expect both the mode and `sheetShown` 1. For a tool it should start from `shown` 0 and `mode` 0, step once and expect `shown` 1 with `mode` 0, then step again and expect `mode` 1. It is also worth pinning that a shown tool advances on the first step, that slots -1 and `kToolSlots` leave the settings alone, and that each valid command emits `DisplaySettingsChanged` once.

@@ -4,6 +4,9 @@
  * which also emits the view's DisplaySettingsChanged so the options dialog follows. Quantity,
  * minimum wall and applied settings go through SettingsChanged instead, which rebuilds the
  * lighting, lists and presentation but emits nothing.
+ *
+ * A command that chooses how the sheet or a tool is drawn also brings it into view when it is
+ * hidden, so that the choice never goes unseen.
  */
 #include "ui/scene/CSceneCommands.h"
 
@@ -11,6 +14,30 @@
 #include "ui/scene/CViewGestures.h"
 
 namespace quillmere {
+
+namespace {
+
+// False for a slot out of range, which the display commands leave alone.
+bool IsToolHidden(const DisplaySettings& settings, int slot) {
+    return slot >= 0 && slot < kToolSlots && settings.tools[slot].shown == 0;
+}
+
+// A hidden tool appears in the mode it has; a shown one takes the next mode.
+void ShowOrStepTool(DisplaySettings& settings, int slot) {
+    if (IsToolHidden(settings, slot))
+        settings.tools[slot].shown = 1;
+    else
+        StepToolDisplayMode(settings, slot);
+}
+
+// The sheet in the mode chosen, shown when it was hidden.
+void ShowSheetInMode(DisplaySettings& settings, SheetDisplayMode mode) {
+    settings.sheetDisplayMode = mode;
+    if (settings.sheetShown == 0)
+        settings.sheetShown = 1;
+}
+
+} // namespace
 
 CSceneCommands::CSceneCommands(CSceneRender& shown) : view(shown) {}
 
@@ -102,12 +129,14 @@
     EditSettings([slot](DisplaySettings& s) { ToggleToolShown(s, slot); });
 }
 
+// The first step on a hidden tool only shows it: there is no mode in view to step on from.
 void CSceneCommands::StepToolMode(int slot) {
-    EditSettings([slot](DisplaySettings& s) { StepToolDisplayMode(s, slot); });
+    EditSettings([slot](DisplaySettings& s) { ShowOrStepTool(s, slot); });
 }
 
+// The mode is named outright, so a hidden sheet appears in it at once.
 void CSceneCommands::SetSheetDisplayMode(SheetDisplayMode mode) {
-    EditSettings([mode](DisplaySettings& s) { s.sheetDisplayMode = mode; });
+    EditSettings([mode](DisplaySettings& s) { ShowSheetInMode(s, mode); });
 }
 
 void CSceneCommands::ToggleDots() {
